When one of the decoder fuzz target's own checks fails, stderr shows only a message and one number labelled "peso". For two of the size checks that number is always 0, and for the oversized packet it is a length, not a weight. Working out what the scale was configured as, and which text was being handled, means stepping through the input by hand.

A failed check should report the settings in force, how far into the line the run had got, the text at hand and the quantities it compared, correctly named. Which inputs fail must not change, and passing runs stay silent.

Each check in this target ends in `falha`, which takes a message and a double, prints them as `falha: %s (peso %.17g)` and aborts. That suits a check about a weight, but the same function also serves the checks on sizes. The accumulated reading of the wrong length and the framer holding too much both pass a literal 0, and the oversized packet passes its length, which then appears under the label "peso". In those three cases the output is empty of information or misleading.

The weight checks are better off, but they still leave out what one needs first. `anterior != r.bruto` compares two values and only `r.bruto` is printed, so I cannot tell whether the previous stable weight was different or absent. None of the checks says which packet was being read or how the scale was configured. Those settings live in `p`, `leitura.objBalanca` and `leitura.layoutFixo`, and they presumably come from a few leading bytes of the input, so a hex view of the crashing file does not make them obvious.

I make `falha` take a ready-made detail text instead of a double, so each check can name its own quantities. In front of it I put a local lambda, `parar`, which prints the settings, the position in the line and the text at hand, and then calls `falha`. A lambda fits because everything it prints is a local of the fuzz entry point. Passing all of that to a free function would mean a long parameter list or an extra struct, and globals would have to be reset for each input. Printing the settings at the start of every run would also work, but it would flood stderr and slow the fuzzer down for inputs that pass.

Take a configured `TamanhoBuffer` of 30 and an accumulated reading that comes back with 29 characters. Today the output is `falha: leitura acumulada do tamanho errado (peso 0)`. With the new lines the last line reads `falha: leitura acumulada do tamanho errado (tamanho 29, esperado 30)`, and the lines before it give the settings and the reading itself. With no buffer size configured, the expected value shown is 25, because `esperado` already falls back to that number.

For the pair check, suppose a built-in model accepts 12.5 with no stable reading before it. Today that prints `(peso 12.5)`. It becomes `(peso 12.5, estável anterior: nenhum)`, and if the previous stable weight had been 12, the end would read `estável anterior: peso 12`. That separates a pair rule that accepts too early from one that compares the wrong weights. I keep 17 significant digits in `pesoExato`, since two readings can differ only in the last place of a double.

The text needs care because scale packets carry control characters such as STX and CR, which would vanish or disturb a terminal. `legivel` converts the text to Latin-1 and percent-encodes it, leaving common characters such as blanks, commas and brackets as they are. A packet made of STX, `0012.50` and CR appears as `%020012.50%0D`. A literal percent sign is encoded too, so the output can be read back without ambiguity. The stability character goes through the same function, because it may also be unprintable.

The position has an edge case. `de` is advanced by the whole piece size before the checks run, so on the last piece it can exceed `fluxo.size()`. I cap the printed value at the length of the line. For the framer's waiting text, `EnquadradorPacotes` exposes only `aguardando()`, a count, so that check shows the last piece received together with the waiting size and the limit.

The conditions of the checks, their order and the abort stay as they are, so a given input passes or fails exactly as before. The detail strings are built only inside a failing branch, so passing inputs do no extra formatting. What a test should pin down is that passing inputs still return 0 and write nothing. The failure output can be tried by inverting one condition locally, ideally with a packet that contains both markers, to confirm that the encoding and the labels come out as intended.

@@ -15,8 +15,17 @@
 
 namespace {
 
-[[noreturn]] void falha(const char* o_que, double peso) {
-    std::fprintf(stderr, "falha: %s (peso %.17g)\n", o_que, peso);
+// The text on one line, with markers and other unusual characters as %XX.
+QByteArray legivel(const QString& texto) {
+    return texto.toLatin1().toPercentEncoding(" +,[]#");
+}
+
+QString pesoExato(double peso) {
+    return QStringLiteral("peso %1").arg(peso, 0, 'g', 17);
+}
+
+[[noreturn]] void falha(const char* o_que, const QString& detalhe) {
+    std::fprintf(stderr, "falha: %s (%s)\n", o_que, qUtf8Printable(detalhe));
     std::abort();
 }
 
@@ -104,6 +113,23 @@
     std::optional<double> estavelAnterior;
     qsizetype de = 0;
     unsigned semente = dados[11];
+    // Ends the run on a failed check, showing first the settings in force and the text being handled.
+    const auto parar = [&](const char* o_que, const QString& detalhe, const QString& texto) {
+        const TBalanca& b = leitura.objBalanca;
+        std::fprintf(stderr, "rotina %s, modelo %s, marcas %d e %d, tamanho da leitura %d\n",
+                     qUtf8Printable(p.TipoRotinaBalanca), qUtf8Printable(leitura.layoutFixo.balanca),
+                     p.CaracterInicio, p.CaracterFim, b.TamanhoBuffer);
+        std::fprintf(stderr, "estabilidade \"%s\" na posição %d; peso na posição %d, tamanho %d, decimais %d\n",
+                     legivel(p.CaracterEstab).constData(), p.PosicoesInicioEstab, p.PosicoesInicioPeso,
+                     p.TamanhoString, p.NumeroDecimais);
+        std::fprintf(stderr, "estabilização %d, verificações %d, pedido/resposta %d, captura %d, envio %d, indicador %d\n",
+                     p.UtilizaEstabilizacaoBalanca, p.QuantidadeVerificacaoPeso, int(p.protocoloBalancaPrix),
+                     b.ProtocoloCapturaPeso, b.FormaEnvioPeso, b.PosicaoInicioIndicadorPesagem);
+        std::fprintf(stderr, "recebidos %lld de %lld caracteres, texto \"%s\"\n",
+                     static_cast<long long>(qMin<qsizetype>(de, fluxo.size())),
+                     static_cast<long long>(fluxo.size()), legivel(texto).constData());
+        falha(o_que, detalhe);
+    };
     while (de < fluxo.size()) {
         semente = semente * 1103515245u + 12345u;
         const qsizetype pedaco = 1 + qsizetype((semente >> 16) % 48);
@@ -111,9 +137,13 @@
         de += pedaco;
         const QString pronta = acumulador.geraStringLeitura(parte);
         const qsizetype esperado = acumulador.TamanhoBuffer > 0 ? acumulador.TamanhoBuffer : 25;
-        if (!pronta.isEmpty() && pronta.size() != esperado) falha("leitura acumulada do tamanho errado", 0);
+        if (!pronta.isEmpty() && pronta.size() != esperado)
+            parar("leitura acumulada do tamanho errado",
+                  QStringLiteral("tamanho %1, esperado %2").arg(pronta.size()).arg(esperado), pronta);
         for (const QString& pacote : enquadrador.receber(parte)) {
-            if (pacote.size() > enquadrador.tamanhoMaximo()) falha("pacote maior que o limite", double(pacote.size()));
+            if (pacote.size() > enquadrador.tamanhoMaximo())
+                parar("pacote maior que o limite",
+                      QStringLiteral("tamanho %1, limite %2").arg(pacote.size()).arg(enquadrador.tamanhoMaximo()), pacote);
             const LeituraBalanca::Resultado r = leitura.ler(pacote, (semente & 1) != 0, {});
             const bool valida = generica ? leitura.objBalanca.StringProcessada() : r.mostrar;
             if (valida) decodificados.insert(r.bruto);
@@ -123,15 +153,24 @@
                 estavelAnterior = d.estavel && d.bruto >= 1 ? std::optional<double>(d.bruto) : std::nullopt;
             }
             if (!r.aceitar) continue;
-            if (!generica && anterior != r.bruto) falha("aceito sem duas leituras estáveis iguais seguidas", r.bruto);
-            if (!(leitura.estado.Peso_Gravar > 0)) falha("aceito sem peso positivo", leitura.estado.Peso_Gravar);
-            if (!decodificados.contains(r.bruto)) falha("aceito um peso que nenhuma leitura trouxe", r.bruto);
+            if (!generica && anterior != r.bruto)
+                parar("aceito sem duas leituras estáveis iguais seguidas",
+                      QStringLiteral("%1, estável anterior: %2")
+                          .arg(pesoExato(r.bruto), anterior ? pesoExato(*anterior) : QStringLiteral("nenhum")),
+                      pacote);
+            if (!(leitura.estado.Peso_Gravar > 0))
+                parar("aceito sem peso positivo", pesoExato(leitura.estado.Peso_Gravar), pacote);
+            if (!decodificados.contains(r.bruto))
+                parar("aceito um peso que nenhuma leitura trouxe", pesoExato(r.bruto), pacote);
             if (conferirDigitos && !digitosPresentes(r.bruto, digitosRecebidos))
-                falha("aceito um peso que não veio na linha", r.bruto);
+                parar("aceito um peso que não veio na linha", pesoExato(r.bruto), pacote);
             // The station records it: the same load is not taken again until the scale is unloaded.
             leitura.estado.Nova_Pesagem = false;
         }
-        if (enquadrador.aguardando() > enquadrador.tamanhoMaximo()) falha("o enquadrador guarda demais", 0);
+        if (enquadrador.aguardando() > enquadrador.tamanhoMaximo())
+            parar("o enquadrador guarda demais",
+                  QStringLiteral("tamanho %1, limite %2").arg(enquadrador.aguardando()).arg(enquadrador.tamanhoMaximo()),
+                  parte);
     }
     return 0;
 }
